The converter can write its result to standard output under the name "-", but it cannot take its input the same way: "-" as the input is looked up as a file of that name. A recording that comes out of another command therefore has to be saved first.

Let "-" as the input mean standard input, read from its current position, and have errors call it standard input. If it ends before one whole block, the conversion should fail rather than replace an existing file with an empty recording. Other input names keep their present behaviour.

The input name goes straight into a `QFile`, and `run()` opens it with `in.open(QIODevice::ReadOnly)`. Nothing there gives any name a special meaning, so "-" is a file called "-" in the working directory. The output side is different: `PlacedFile` documents "-" as standard output and writes to it directly. A user who learns that convention for one end of a pipeline reasonably expects it at the other end.

With "-" as the input and no such file present, the present lines fail with `Cannot open file "-".` followed by the system's reason. With the new lines the same call opens descriptor 0 and decodes whatever the command before the pipe sends. The rest of the loop needs no new reading logic, because it only calls `in.read()` and treats a result of 0 as the end.

I keep the `QFile` and choose how it is opened. `QFile::open` has an overload that takes a file descriptor, so a small helper, `openInput`, picks that one for "-" and the plain one for any other name. I pass `DontCloseHandle` explicitly, because descriptor 0 belongs to the process and a converter that is only one object in it should not close it on destruction.

The obvious alternative is to translate "-" into a path such as `/dev/stdin`. That path does not exist on every platform. On Linux, opening it when standard input is a redirected regular file also gives a fresh file position, so anything an earlier command had already consumed would be read again. The messages would still speak of a file the user never named, too.

Reading from the current position has a consequence for progress. `totalBlocks` is `in.size() / RecordingBlockSize` today, which is right only when reading starts at 0. Suppose standard input is a regular file of 40960 bytes that already stands at byte 8192. The present formula would give 10 blocks, while only 8 remain to be decoded, so progress would end at 8 of 10. Subtracting `in.pos()` gives 8. For a file opened by name the position is 0 right after opening, so its total does not change.

A pipe normally states a size of 0, so its total starts at 0. The progress call already passes `qMax(totalBlocks, result.blocks)`, which then makes the total equal to the blocks done so far. That is not a useful percentage, but it never reports more done than there is, and `Progress` has no way to say that the total is unknown. Inventing a special value would surprise whoever divides by the total, so I leave the call alone and only make its comment cover this case.

Three messages contain the input's name: the failed open, the failed read and the span that selects no frames. The first two say `file "NAME"`, while the third says only `"NAME"`. I want "standard input" in all three without changing a character for named files. `inputText` therefore returns either the quoted name or the words "standard input", and `inputFailure` puts "file " in front only for a real name. An input called `a.hex` that fails to open still gives `Cannot open file "a.hex".` and the reason, and "-" gives `Cannot open standard input.` and the reason.

The case that needs a decision is an empty standard input. As the comment before the span check says, an input that decodes to no frames is no error when there is no span, and it goes on to `finish()`. For a named file that is defensible, since the user chose that file. In a pipeline, zero bytes most likely mean that the command on the left failed. Finishing would then put an empty recording over a good file of the same name and return `ok` as true.

So when the input is standard input and `result.blocks` is 0, `run()` returns an error before `finish()`. With nothing on the pipe the message says that standard input ended after 0 bytes and that a block takes 4096. If the command died after 100 bytes, it says 100, taken from `trailingBytes`, which is the more telling number. Returning early is enough to protect the old file, because `PlacedFile` removes its temporary file when it is destroyed without a commit.

I place this check after the span check, not before it. With a span set, an empty input already fails there, and `spanPastEnd` is filled in from the same comparison as for a file. Callers that look at that field then get consistent results whatever the input is. I also restrict the new check to standard input, because a named file without a whole block succeeds today when no span is set, and existing callers may rely on that.

One name changes meaning. A file that is really called "-" can no longer be given bare, but `./-` still reaches it, because the comparison is with the exact string. I consider that acceptable, as it is the usual convention and the output name already works this way. Nothing else in the name is interpreted.

Two things around the converter matter for users. `sampleRateFromFileName` finds no rate in "-", so the rate has to come from the request, which `Conversion.cpp` already prefers when it is given. I still have to check whether that code tests that the input exists before it builds a converter; if it does, it needs to let "-" through separately. A cancel also cannot interrupt a read that is waiting on a stalled command, so it probably takes effect only once more data arrives or the pipe closes.

A test should put a descriptor of its own on descriptor 0 and restore it afterwards. It should pin that a recording piped in gives the same bytes as the same recording converted by name, and that a redirected file standing at byte 8192 skips its first two blocks and reports the smaller total. An empty pipe and one of 100 bytes should both return `ok` false and leave an existing output file untouched. An empty named file should still succeed, and the message for a missing named file should be compared in full so that its wording stays fixed.

@@ -4,6 +4,9 @@
  * blocks, append the frames that overlap the span. The loop ends at a short chunk or once the
  * span's end is reached, and the output is finished after it. Early returns leave ok false, as it
  * is set last.
+ *
+ * The input "-" is standard input, as "-" is standard output for the output. It is read from where
+ * it stands, and it must hold at least one whole block. A file of that name is reached as "./-".
  */
 #include "recording/RecordingConverter.h"
 
@@ -13,6 +16,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+constexpr int StandardInputDescriptor = 0;
+
+bool isStandardInput(const QString& name)
+{
+    return name == QLatin1String("-");
+}
+
+// The input as a message names it: standard input in words, a file by its quoted name.
+QString inputText(const QString& name)
+{
+    return isStandardInput(name) ? QStringLiteral("standard input") : QStringLiteral("\"%1\"").arg(name);
+}
+
+// The text of a failure to open or read the input; action is the verb.
+QString inputFailure(const QString& action, const QString& name, const QString& reason)
+{
+    const QString text = inputText(name);
+    const QString subject = isStandardInput(name) ? text : QStringLiteral("file %1").arg(text);
+    return QStringLiteral("Cannot %1 %2. %3").arg(action, subject, reason);
+}
+
+// Opens the input, a QFile made with this name, for reading. Standard input belongs to the process,
+// so its descriptor stays open when the QFile goes.
+bool openInput(QFile& in, const QString& name)
+{
+    if (isStandardInput(name))
+        return in.open(StandardInputDescriptor, QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+    return in.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 RecordingConverter::RecordingConverter(const QString& input, const QString& output, RecordFlags flags, bool swap,
                                        const RecordingOutput::Settings& settings)
@@ -24,11 +61,13 @@
 {
     Result result;
     QFile in(input_);
-    if (!in.open(QIODevice::ReadOnly)) {
-        result.error = QStringLiteral("Cannot open file \"%1\". %2").arg(input_, in.errorString());
+    if (!openInput(in, input_)) {
+        result.error = inputFailure(QStringLiteral("open"), input_, in.errorString());
         return result;
     }
-    const qint64 totalBlocks = in.size() / RecordingBlockSize;
+    // Counted from the read position: a file redirected to standard input may already have been
+    // read in part by another command. A file opened by name stands at 0.
+    const qint64 totalBlocks = (in.size() - in.pos()) / RecordingBlockSize;
 
     // Declared before out, which is built on it, so it is destroyed after out.
     PlacedFile file(RecordingOutput::primaryName(output_, settings_.format));
@@ -60,7 +99,7 @@
         while (filled < chunk.size()) {
             const qint64 n = in.read(chunk.data() + filled, chunk.size() - filled);
             if (n < 0) {
-                result.error = QStringLiteral("Cannot read file \"%1\". %2").arg(input_, in.errorString());
+                result.error = inputFailure(QStringLiteral("read"), input_, in.errorString());
                 return result;
             }
             if (n == 0)
@@ -99,7 +138,8 @@
             ++result.blocks;
         }
         // No blocks means the input ended exactly at the previous chunk's end. The larger total
-        // keeps done from exceeding it if the input holds more than its size said at the start.
+        // keeps done from exceeding it if the input holds more than its size said at the start. A
+        // pipe normally states no size at all: its total is then the blocks decoded so far.
         if (progress_ && blocks > 0)
             progress_(result.blocks, qMax(totalBlocks, result.blocks));
         if (filled < chunk.size()) {
@@ -108,13 +148,21 @@
         }
     }
 
-    // Without a span, an input that decodes to no frames is no error here and goes on to finish().
+    // Without a span, a file that decodes to no frames is no error here and goes on to finish().
     if (result.frames == 0 && (firstFrame_ > 0 || endFrame_)) {
         result.spanPastEnd = firstFrame_ >= result.framesDecoded;
-        result.error = QStringLiteral("Nothing to write: \"%1\" holds %2 s of recording, the span starts at %3 s.")
-                           .arg(input_)
+        result.error = QStringLiteral("Nothing to write: %1 holds %2 s of recording, the span starts at %3 s.")
+                           .arg(inputText(input_))
                            .arg(double(result.framesDecoded) / double(flags_.sampleRate()), 0, 'f', 3)
                            .arg(double(firstFrame_) / double(flags_.sampleRate()), 0, 'f', 3);
+        return result;
+    }
+    // Standard input without a whole block most likely means that the command before the pipe
+    // failed. Finishing would put an empty recording in the place of an older, good file.
+    if (isStandardInput(input_) && result.blocks == 0) {
+        result.error = QStringLiteral("Nothing to write: standard input ended after %1 bytes, a block takes %2.")
+                           .arg(result.trailingBytes)
+                           .arg(RecordingBlockSize);
         return result;
     }
     if (!out.finish(maxChunkSize_))
